Drop-down buttons and separators on toolbars docked at the left or right side are drawn and clicked as if the bar were horizontal. The arrow takes its space from the button's width and leaves too little for the image, a click on the right part of the image opens the menu, and a separator shrinks to a dot. On a vertical bar, the arrow should sit below the image, clicking there should open the menu, and a separator should be a line across the bar. Horizontal bars should look and behave as they do today.

The layout already knows about vertical bars. `AdjustLayout` picks `button.cy` instead of `button.cx` as the extent when the bar is not horizontal, and then adds `kArrow`, which is 12, for a drop-down button that is not a combo box. On a vertical bar the extra 12 pixels therefore go into the button's height. `DrawButton` and `OnLButtonDown` do not follow this: both look for the arrow in the last 12 pixels of the width, whatever the direction of the bar.

An example shows the effect. I take a button size of 23 by 22, which is what a 16 by 15 image gives unless another size is set, and a first drop-down button on a vertical bar at left 2, top 2, right 25, bottom 36. Today `imageArea.right` drops from 25 to 13, so the image area is 11 pixels wide and a 16 pixel image cannot fit in it. The arrow is centred at (19, 19), beside the image. The 12 pixels of extra height serve no purpose.

The clicks are wrong in the same way. With that rectangle, the test `point.x >= b->m_rect.right - kArrow` is true from x = 13 on, at any height. A press at (18, 10), in the upper part of the button where the user expects the command, opens the menu. A press at (5, 30), in the lower strip that the layout reserved, counts as an ordinary press of the button.

Separators have the matching problem. On a vertical bar the 8 pixels of `kSeparator` are the height, so a separator after that size of plain button covers 2 to 25 in x and 24 to 32 in y. The present code draws a vertical line at the middle x, with a height of 8 minus 6. The result is a mark 1 pixel wide and 2 pixels high. With the new branch it is a horizontal line at y = 28, starting at x = 5 and 17 pixels long, which divides the buttons above and below it.

For the arrow I want one small function, `ArrowRect`, that takes the button rectangle and the direction and returns the part that holds the arrow. Drawing and clicking then both use it, so they cannot disagree again about where the arrow is. For the example it returns 2, 24, 25, 36. The image area keeps its full 23 by 22, the arrow is centred at (13, 30), the press at (18, 10) goes to the button, and the press at (5, 30) opens the menu.

The other way would be to keep the arrow at the right on vertical bars and have the layout widen the button instead. That would make a drop-down button wider than its neighbours, and the width requested for the whole bar would probably have to grow with it. Since the layout already reserves the space along the bar, using that space is the smaller change. It also leaves the button rectangles as they are, so code that reads them through `GetItemRect` gets the same values.

Horizontal bars must not change. There the arrow rectangle runs from `right - kArrow` to `right`, so with a right edge of 60 it starts at x = 48, as the old comment says. Its centre is x = 54, the same as 48 plus half of `kArrow`, and its vertical centre is that of the button. `PtInRect` also checks the other edges, but the point has already passed `HitTest`, so the same presses reach the arrow. Both places ask `IsHorizontal()` when they run, as the layout does, so a bar that changes sides has to be laid out again before it is drawn. The layout run on resizing probably takes care of that, but it is worth checking.

A test should create a bar with `CBRS_ALIGN_LEFT` and insert a button type that overrides `OnClickArrow` and `Clone` and counts the calls, so that no real menu opens. It should press once in the lower 12 pixels and once at the upper right, and expect a single arrow call, from the lower press. The same pair on a top-aligned bar should pin down the present behaviour, with 48 as the first arrow position for a right edge of 60. Separator lines are best checked by drawing both directions and looking at the pixels.

@@ -58,11 +58,25 @@
 CSize g_imageSize(0, 0);
 CSize g_lockedButtonSize(0, 0);
 CSize g_lockedImageSize(0, 0);
-// Pixels along the bar for a separator, the extra width for a drop-down arrow, and the margin
+// Pixels along the bar for a separator, the extra length for a drop-down arrow, and the margin
 // around the row of buttons.
 constexpr int kSeparator = 8;
 constexpr int kArrow = 12;
 constexpr int kBorder = 2;
+
+// The part of a drop-down button that holds its arrow: the right end on a horizontal bar and the
+// bottom on a vertical one, where AdjustLayout has made the button longer. Drawing and clicking
+// both go by it.
+CRect ArrowRect(const CRect& button, bool horizontal) {
+    CRect r = button;
+    if (horizontal) {
+        r.left = r.right - kArrow;
+    } else {
+        r.top = r.bottom - kArrow;
+    }
+    return r;
+}
+
 // The last colour set for each command. It is kept apart from the buttons, so it can be asked for
 // by id alone and outlives a button that is replaced.
 std::map<UINT, COLORREF>& CommandColors() {
@@ -992,8 +1006,9 @@
         if (b->m_nStyle & TBBS_SEPARATOR) {
             extent = kSeparator;
         } else {
-            // A width of the button's own counts only on a horizontal bar. The arrow is added on
-            // top, but not for combo boxes, which draw their own.
+            // A width of the button's own counts only on a horizontal bar. The arrow makes the
+            // button longer along the bar, where ArrowRect finds it, but not for combo boxes,
+            // which draw their own.
             extent = b->GetWidth() > 0 && horizontal ? b->GetWidth() : (horizontal ? button.cx : button.cy);
             if (b->IsDropDown() && !dynamic_cast<CMFCToolBarComboBoxButton*>(b.get())) {
                 extent += kArrow;
@@ -1171,8 +1186,14 @@
     }
     CRect r = b->m_rect;
     if (b->m_nStyle & TBBS_SEPARATOR) {
-        int x = r.CenterPoint().x;
-        dc.FillSolidRect(x, r.top + 3, 1, r.Height() - 6, GetSysColor(COLOR_BTNSHADOW));
+        // The line runs across the bar, so its direction is the opposite of the bar's.
+        if (IsHorizontal()) {
+            int x = r.CenterPoint().x;
+            dc.FillSolidRect(x, r.top + 3, 1, r.Height() - 6, GetSysColor(COLOR_BTNSHADOW));
+        } else {
+            int y = r.CenterPoint().y;
+            dc.FillSolidRect(r.left + 3, y, r.Width() - 6, 1, GetSysColor(COLOR_BTNSHADOW));
+        }
         return;
     }
     if (dynamic_cast<CMFCToolBarComboBoxButton*>(b)) {
@@ -1190,9 +1211,17 @@
     }
     CRect imageArea = r;
     if (b->IsDropDown()) {
-        imageArea.right -= kArrow;
-        int ax = imageArea.right + kArrow / 2;
-        int ay = r.CenterPoint().y;
+        bool horizontal = IsHorizontal();
+        CRect arrow = ArrowRect(r, horizontal);
+        // The image gets the part that the arrow leaves: beside it on a horizontal bar, above it
+        // on a vertical one.
+        if (horizontal) {
+            imageArea.right = arrow.left;
+        } else {
+            imageArea.bottom = arrow.top;
+        }
+        int ax = arrow.CenterPoint().x;
+        int ay = arrow.CenterPoint().y;
         for (int i = 0; i < 3; ++i) {
             // The three rows are 7, 5 and 3 pixels wide, each one pixel lower and further right,
             // which makes a triangle pointing down.
@@ -1246,8 +1275,9 @@
         return;
     }
     // The arrow opens its menu on the press, without waiting for the release. With a right edge of
-    // 60 it starts at x = 48.
-    if (b->IsDropDown() && point.x >= b->m_rect.right - kArrow) {
+    // 60 it starts at x = 48 on a horizontal bar, and with a bottom edge of 60 at y = 48 on a
+    // vertical one.
+    if (b->IsDropDown() && ArrowRect(b->m_rect, IsHorizontal()).PtInRect(point)) {
         b->OnClickArrow(CommandOwner());
         return;
     }
